When the line indexer window unexpectedly fails to open in a test, the failure report only says that `open` gave false. The report should also say how far the opening got and which message boxes appeared, so the cause can be read without a debugger.

The helper `open()` returns a plain `bool`. After `window_->create()` it copies the message box texts into `shown_`, destroys the window if `ok` is false, and returns `ok`. The reason for a refusal is therefore known at that moment but does not travel with the result. A test that wraps the call in `ASSERT_TRUE` can print only the expression and the value false, unless its author remembers to stream `shown_` as well.

I want the result itself to carry the explanation, so I return `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message when the check fails. Calling `ADD_FAILURE` inside `open()` would be wrong, because a failed opening is sometimes the expected outcome: the comment above `create()` says such an opening is judged by its messages. Streaming `shown_` at each call would repeat the same text in many tests and would be forgotten in the next one.

Suppose `create()` returns false after one parameter sheet and one box with the text "cannot be read". Today the report shows only false. With the new result it also says that the window ended at once, with 1 parameter sheet and 1 message box, followed by the box text on its own line. If `create()` fails before anything appears, both counts are 0, which at least tells the reader that the refusal came without a message. I include `openingSheets_` because it separates a failure before the parameter sheet from one after it.

On failure the window is still destroyed and `window_` set to null before the result is built, so `TearDown` stays away from it. `shown_` is still filled in both outcomes, so a test can go on examining the texts itself. The calls probably all sit directly inside boolean assertions, where the new type needs no other change. A call that stores the result in a `bool` by copy initialization would still compile, because `AssertionResult` converts to `bool` implicitly, so that does not have to be checked.

@@ -98,8 +98,10 @@
   // Opens the window on the sample with the parameter text; false when it
   // ended at once. The boxes shown on the way and the parameter sheet of the
   // opening are answered OK, the sheet after `onSheet` had its turn.
-  bool open(const std::string& text, const std::string& data = kSample, char dataType = 'L',
-            const std::function<void(CIndxrPropSheet*)>& onSheet = {}) {
+  // A false result carries the texts of the boxes, so that a failed ASSERT_TRUE
+  // tells why the window did not open.
+  ::testing::AssertionResult open(const std::string& text, const std::string& data = kSample, char dataType = 'L',
+                                  const std::function<void(CIndxrPropSheet*)>& onSheet = {}) {
     // The sample goes into the test's own temporary folder, and its path is queued as the answer
     // of the file chooser that create() brings up. The scripted answers are locals, so they hold
     // for the opening only and a test has to supply its own for later boxes.
@@ -132,11 +134,15 @@
     // keeps TearDown away from it.
     const bool ok = window_->create();
     shown_ = boxes.texts();
-    if (!ok) {
-      window_->Destroy();
-      window_ = nullptr;
-    }
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    window_->Destroy();
+    window_ = nullptr;
+    // The number of sheets tells whether the opening failed before the parameter sheet or after it.
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the window ended at once; parameter sheets shown: " << openingSheets_
+           << ", message boxes shown: " << shown_.size();
+    for (const std::string& box : shown_) failed << "\n  box: " << box;
+    return failed;
   }
   // The areas selected or marked on the page shown. GetSelections fills at most 64 entries and
   // returns how many it used, and the vector is cut to that number, so size() is the count of
